The code of each horizontal and vertical alignment is currently worked out from where its text stands in the combo's list. Putting a list in another order would silently change the codes that picks produce, and one more entry at the end of either list would get the very number that means "inherit". We want each alignment's code stated outright, independent of display order. Two alignments sharing a code, or one using the inherit marker or the -1 for unknown texts, should fail the build. Today's texts, their order and their codes must stay exactly as they are.

Apart from two examples in comments, the alignment codes are not written beside their texts in this file at present. The base is 81 for the horizontal list and 11 for the vertical one. So "Right" is 83 only because it is third in horzAlignTexts, and a reader who wants to know what 84 means has to count entries.

That makes one list do two jobs. horzAlignTexts and vertAlignTexts supply the entries that the combos show, so their order looks like a display matter. The same order also decides the codes that go into the user actions and come back out of the styles. If somebody moves "Justify" to the front, horzAlignCode returns 81 for it and 82 for "Left". Text that is already aligned left, with code 81, would then be shown as "Justify". Nothing in the functions objects to that.

Appending looks safer than reordering, but it is the worse trap. Inherit::alignmentHorz is 85 and Inherit::alignmentVert is 14. The horizontal list has four texts, so its codes run from 81 to 84, and a fifth text would get 81 + 4, which is 85. The vertical list has three texts with the codes 11 to 13, and a fourth would get 14. In both cases the very next alignment takes the inherit marker, and picking it would presumably unset the property instead of setting it.

The base numbers also stand in two places each. horzAlignCode and horzAlignText both pass 81, and vertAlignCode and vertAlignText both pass 11. If only one of a pair were changed, writing and reading would disagree without any complaint from the compiler, because every argument is still a valid int32_t.

I therefore want each text to stand beside its code in a constant table, with the table's order meaning display order alone. An AlignEntry holds a text and a code. An AlignCoding holds the entries of one property together with its inherit marker. Both directions of the lookup then receive the same AlignCoding, so they cannot use different numbers, and the marker no longer travels as a loose argument.

A smaller step would be to keep the arithmetic and name the two bases as constants. That removes the repeated literals, but the order would still be part of the coding and the next appended entry would still land on the marker. Another option is a switch in each direction, but then every alignment is written twice again, once for each way. A table keeps one line per alignment and serves the list as well.

With explicit codes, a wrong number becomes a typing mistake, and such a mistake can be caught while compiling. codesAreUnambiguous walks through the entries and returns false when a code equals the marker, equals unknownCode, or repeats an earlier entry's code. A static_assert applies it to each of the two codings. I include unknownCode, which is -1, because codeOf returns it for a text that is not an alignment, so an entry with that code could not be told apart from a failed lookup.

For the check to run at compile time, the tables have to be constexpr, which rules out QString as the type of the text. QLatin1String works, since Style.h already declares Inherit::fontName as a constexpr QLatin1String, and all the texts are plain ASCII. std::span lets one non-template struct refer to arrays of different lengths. It needs C++20, which the program already uses, because Numeric.h relies on std::bit_cast. The new standard headers are array and span.

The public functions have to keep their shape. The combos take horzAlignTexts() and vertAlignTexts() as lists, and they pass the results of horzAlignCode and vertAlignCode on to the user actions. So the two text functions still return a const reference to a function-local static QStringList. Only its initialiser differs: textsOf builds the list from the entries, in table order. The texts and their order are the same as before.

Take "Right" as an example. Today horzAlignCode finds it at index 2 and returns 81 + 2, which is 83. With the table it finds the entry whose text is "Right" and returns that entry's code, again 83. In the other direction, vertAlignText(12.0) today matches at index 1, because 11 + 1 is 12, and gives "Center". With the table it matches the entry with code 12 and gives "Center" too. The two "Center" entries, 82 and 12, do not clash, because each coding is checked and searched by itself.

The odd inputs need the same care. "INHERIT" is not an entry of either table, so codeOf still has to test it before searching, and it returns 85 or 14 as it does now. An empty or misspelt text matches no entry and gives -1. The comparison with the table text is case-sensitive, just as indexOf is by default, so "left" remains unknown. On the reading side the code arrives as a double, and I keep the exact comparison in doubles: 82.5 and NaN match nothing and give nullopt, and no cast of an arbitrary double to an integer is introduced.

There is one small cost. textOf used to return a copy of a QString from the list, which shares its data, whereas now it makes a new QString from the Latin-1 text on each match. The texts have at most seven characters, and the function runs when a combo shows its value, so I accept that. Searching the static QStringList instead would bring back the need to pair positions in two containers, which is what I want to get rid of.

Besides the one above codeOf, two comments become false and have to follow. The description at the top says that codes come from the position plus a base number and that the order is part of the coding. The comment in withInherit says that codes are looked up by text in the list without the extra entry. After the change they are looked up in the table, which has no "INHERIT" entry either. The behaviour of withInherit itself does not change: for levels 1 and -1 it returns the texts as they are, and otherwise it puts "INHERIT" in front.

A test should pin the codes as literal numbers: 81 to 84 for the four horizontal texts, 11 to 13 for the three vertical ones, 85 and 14 for "INHERIT", and -1 for an unknown text. It should also check that each code reads back as its own text, that 82.5 and NaN give none, and that both lists keep their order. All of these hold before and after the change, so they guard the rewrite. The clash rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's numbers, alignment codes and colours into the texts and values its combos
  * use, and back again. The functions keep no state besides constant lists, which are built on
- * first use and returned by reference for the rest of the run. Alignment codes come from a text's
- * position in its list plus a base number, so the order of those lists is part of the coding.
+ * first use and returned by reference for the rest of the run. Each alignment text stands beside
+ * its code in a constant table, so the order of a table is only the order in which its combo shows
+ * the texts; the codes are checked against each other and the inherit marker at compile time.
  * pickOutcome then decides whether a chosen entry changes anything.
  */
 #include "ui/ConsoleValues.h"
@@ -13,11 +14,62 @@
 #include "style/Style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace varnel::ConsoleValues {
 
 namespace {
+
+// One alignment: the text its combo entry shows and the code that styles keep for it.
+struct AlignEntry {
+    QLatin1String text;
+    int32_t code;
+};
+
+// The alignments of one property in combo order, and the code that means "inherit" there.
+struct AlignCoding {
+    std::span<const AlignEntry> entries;
+    int32_t marker;
+};
+
+// The code of a text that names no alignment.
+constexpr int32_t unknownCode = -1;
+
+constexpr std::array horzEntries {
+    AlignEntry { QLatin1String("Left"), 81 },
+    AlignEntry { QLatin1String("Center"), 82 },
+    AlignEntry { QLatin1String("Right"), 83 },
+    AlignEntry { QLatin1String("Justify"), 84 },
+};
+
+constexpr std::array vertEntries {
+    AlignEntry { QLatin1String("Top"), 11 },
+    AlignEntry { QLatin1String("Center"), 12 },
+    AlignEntry { QLatin1String("Bottom"), 13 },
+};
+
+constexpr AlignCoding horzCoding { horzEntries, Inherit::alignmentHorz };
+constexpr AlignCoding vertCoding { vertEntries, Inherit::alignmentVert };
+
+// Whether each entry has a code of its own that is neither the marker nor unknownCode. The numbers
+// right after the present codes, 85 and 14, are the markers, so a new alignment must skip them.
+constexpr bool codesAreUnambiguous(const AlignCoding& coding)
+{
+    for (std::size_t i = 0; i < coding.entries.size(); ++i) {
+        const int32_t code = coding.entries[i].code;
+        if (code == coding.marker || code == unknownCode)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (coding.entries[j].code == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnambiguous(horzCoding), "a horizontal alignment code is reserved or used twice");
+static_assert(codesAreUnambiguous(vertCoding), "a vertical alignment code is reserved or used twice");
 
 // i × step, never a running sum: 0.05 added twenty times passes 1.0 and would lose "1.00".
 std::vector<double> steps(int count, double step)
@@ -29,23 +81,33 @@
     return values;
 }
 
-// The code is the base plus the position: "Right" is third in the horizontal list, so 81 + 2 gives
-// 83. INHERIT is tested first because it is not in the lists.
-int32_t codeOf(const QStringList& texts, int32_t first, int32_t marker, const QString& text)
+QStringList textsOf(const AlignCoding& coding)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(coding.entries.size()));
+    for (const AlignEntry& entry : coding.entries)
+        texts.append(QString(entry.text));
+    return texts;
+}
+
+// INHERIT is tested first because it is not among the entries.
+int32_t codeOf(const AlignCoding& coding, const QString& text)
 {
     if (text == inheritText)
-        return marker;
-    const qsizetype at = texts.indexOf(text);
-    return at < 0 ? -1 : first + static_cast<int32_t>(at);
-}
-
-std::optional<QString> textOf(const QStringList& texts, int32_t first, double code)
+        return coding.marker;
+    for (const AlignEntry& entry : coding.entries)
+        if (text == entry.text)
+            return entry.code;
+    return unknownCode;
+}
+
+std::optional<QString> textOf(const AlignCoding& coding, double code)
 {
     // The exact comparison as doubles means that 82.5 or NaN matches no entry, while 82.0 gives
-    // "Center" in the horizontal list.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (code == static_cast<double>(first + i))
-            return texts[i];
+    // "Center" in the horizontal coding.
+    for (const AlignEntry& entry : coding.entries)
+        if (code == static_cast<double>(entry.code))
+            return QString(entry.text);
     return std::nullopt;
 }
 
@@ -143,43 +205,42 @@
 
 const QStringList& horzAlignTexts()
 {
-    static const QStringList texts { QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
-        QStringLiteral("Justify") };
+    static const QStringList texts = textsOf(horzCoding);
     return texts;
 }
 
 const QStringList& vertAlignTexts()
 {
-    static const QStringList texts { QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom") };
+    static const QStringList texts = textsOf(vertCoding);
     return texts;
 }
 
 int32_t horzAlignCode(const QString& text)
 {
-    return codeOf(horzAlignTexts(), 81, Inherit::alignmentHorz, text);
+    return codeOf(horzCoding, text);
 }
 
 int32_t vertAlignCode(const QString& text)
 {
-    return codeOf(vertAlignTexts(), 11, Inherit::alignmentVert, text);
+    return codeOf(vertCoding, text);
 }
 
 std::optional<QString> horzAlignText(double code)
 {
-    return textOf(horzAlignTexts(), 81, code);
+    return textOf(horzCoding, code);
 }
 
 std::optional<QString> vertAlignText(double code)
 {
-    return textOf(vertAlignTexts(), 11, code);
+    return textOf(vertCoding, code);
 }
 
 QStringList withInherit(const QStringList& texts, int32_t level)
 {
     if (level == 1 || level == -1)
         return texts;
-    // The extra first entry shifts positions in the combo but not the codes, which are looked up
-    // by text in the list without it.
+    // The extra first entry shifts positions in the combo but not the alignment codes, which are
+    // looked up by text in their own table.
     QStringList entries { inheritText };
     entries.append(texts);
     return entries;
